Velmora_SetConfig takes the ANSI code page as a number but looks for it only under the name "CP" plus that number. Code pages that converters usually know by another name, such as 28591 (ISO-8859-1), 20866 (KOI8-R) or 51949 (EUC-KR), are therefore refused where the system lacks the "CP" spelling. Velmora_GetConfig likewise fails when the current name is "ISO-8859-1", "windows-1251" or "IBM850". Please support the ISO 8859, KOI8, ASCII, EUC and Macintosh numbers in both directions, and read the Windows and IBM spellings regardless of case. Numbers accepted today must keep their present name.

The public option for the ANSI code page is a number, while the library underneath works with converter names. Two small functions translate between them. AnsiCodePageNumber turns the current name into a number, and SetAnsiCodePageNumber turns a number into a name. Both know exactly one spelling, which is "CP" followed by the decimal number.

That spelling suits the Windows-125x family, but it fails for code pages whose converter name does not contain the number. Code page 28591 is ISO-8859-1, 20866 is KOI8-R and 51949 is EUC-KR. A system with iconv-style converters usually knows those names and probably does not know "CP28591". The caller then gets a refusal for an encoding that the system can in fact convert.

Take Velmora_SetConfig with 28591 on such a system. Today SetAnsiCodePageNumber passes "CP28591" to SetAnsiCodePage, which selects CP1252 for a name that the system does not know. The read-back gives 1252, the comparison with 28591 is false, and the caller receives 0. With the new code the first attempt ends the same way, but the function then tries "ISO-8859-1". If the system knows that name, the read-back finds it in kNamedCodePages, gives 28591, and the caller receives 1.

Reading has the mirror problem. If the current name is "windows-1251", the present prefix check fails because the name does not begin with "CP". AnsiCodePageNumber then returns -1, so AccessOption stores -1 in the caller's value and reports failure. The new code matches the "WINDOWS-" prefix regardless of case, parses 1251 and reports success. Such a name can be in place because SetAnsiCodePage accepts any converter name, so code that uses the library directly is free to choose another spelling.

I see two kinds of names, and I want to treat them separately. Some names do contain the number, only behind a different prefix: "CP1252", "WINDOWS-1252", "IBM850". For these a short list of prefixes and the existing parsing are enough. The others have no arithmetic link to the number that I would want to rely on, so they need a table of number and name pairs.

The ISO 8859 numbers do look computable, since 28591 is part 1 and 28605 is part 15. I still prefer explicit rows. A formula would also accept numbers in the gaps, such as 28602 for a part 12 that does not exist, and it would not help with KOI8 or EUC. The file already describes its switches in a constexpr table with a plain linear search, so a second table of the same kind fits in.

Some numbers get two rows, for example "ISO-8859-1" and "ISO8859-1", because systems differ in whether they put a hyphen after "ISO". Reading recognises both, and writing tries them in table order. This keeps the struct down to two members, and another spelling later is simply one more row.

The order of attempts in the setter matters for compatibility. The "CP" name has to go first, because every number that succeeds today succeeds with that name. Such a number returns after the first attempt and the stored name is the same as now. Consulting the table first would change the stored name on a system that knows both spellings. For 1252 nothing changes at all: "CP1252" is set, it reads back as 1252, and the result is 1. The interface tests already expect that result for a null handle.

The read-back stays the only criterion of success. SetAnsiCodePage returns nothing, so asking for the name afterwards is the way to learn whether it was taken. I move this pair of steps into SelectAnsiCodePage, so that the "CP" attempt and the table attempts are judged alike. A table name that the system lacks falls back to CP1252, reads back as 1252, and is not mistaken for the requested number. This assumes that AnsiCodePage returns a name in one of the spellings known here after a successful choice. That is probably so, and if it is not, the result is a refusal and no false success.

I considered adding 65001 for UTF-8 and 54936 for GB18030, and I leave both out on purpose. Those encodings can hold practically any text, so IsAnsiRepresentable would be true for nearly everything. Code that uses this question to choose between ANSI and Unicode text would then probably always choose ANSI. A system that accepts "CP65001" today still accepts it, because the first attempt does not depend on the table. A comment beside the table records the reason.

The limits of the parsing stay as they are. A prefix with nothing behind it, such as "CP" or "IBM", gives no number, and a parsed value must still lie between 1 and 65535. So "CP70000" gives -1 from the prefix step, finds no row in the table, and still reads as -1. Matching regardless of case uses SameText on Ascii text, which means that "cp1252" now reads as 1252 where it gives -1 today.

Writes that cannot succeed behave as before. The numbers 0 and 65536 are refused before any name is set. A number such as 12345 has no row, so only "CP12345" is tried and the outcome is the one it has now. I do not change which code page is in effect after a refusal, because this is a separate question and a caller may have adapted to it.

One side effect deserves a thought. During a successful table attempt the process-wide code page is CP1252 for a moment, between the failed "CP" name and the name that works. The header tells applications to set process-wide defaults before they make instances, so I accept this. Avoiding it would mean trying the table first, and that would give up the compatibility argument above.

A test should set 28591 through a null handle, expect 1, and read 28591 back. It should do the same for 20866, and it should check that 1252 still round-trips. For reading, it can call SetAnsiCodePage with "ISO-8859-15" and "windows-1251" and expect 28605 and 1251. Refusals of 0 and 65536 belong there too. These cases depend on the converters of the test system, so names that are not present everywhere need a condition. Each test must also put 1252 back, because the setting outlives the instance.

@@ -1,4 +1,5 @@
-// Options of an instance and the process-wide defaults, the vendor string,
+// Options of an instance and the process-wide defaults, the ANSI code page by
+// its number, the vendor string,
 // and the audio stream's properties.
 #include <string>
 
@@ -22,6 +23,14 @@
     // The bool member of an instance's container that the switch reads and writes.
     bool TTags::*Instance;
     bool TTagsDefaults::*Default;  // null: per instance only
+};
+
+// A code page that the system's converters know by a name without its number.
+struct TNamedCodePage {
+    // The code page number that Velmora_GetConfig and Velmora_SetConfig exchange.
+    int32_t Number;
+    // One spelling of the converter's name, compared ignoring the case of a to z.
+    const char* Name;
 };
 
 // FindSwitch takes the first entry whose code matches; codes handled ahead of it in AccessOption
@@ -42,29 +51,95 @@
     {VELMORA_CONFIG_ONLY_PARSE_COVER_ARTS, &TTags::OnlyParseCoverArts, nullptr},
 };
 
+// What stands before the number in names that spell it out: "CP1252", "WINDOWS-1252", "IBM850".
+constexpr const char* kCodePagePrefixes[] = {"CP", "WINDOWS-", "IBM"};
+
+// The names that do not spell out their number. A number may have several rows, since systems
+// differ in the spelling; a write tries them in this order. Encodings of all of Unicode (UTF-8,
+// GB18030) are left out on purpose: with them IsAnsiRepresentable would hold for nearly any text.
+constexpr TNamedCodePage kNamedCodePages[] = {
+    {28591, "ISO-8859-1"},
+    {28591, "ISO8859-1"},
+    {28592, "ISO-8859-2"},
+    {28592, "ISO8859-2"},
+    {28593, "ISO-8859-3"},
+    {28593, "ISO8859-3"},
+    {28594, "ISO-8859-4"},
+    {28594, "ISO8859-4"},
+    {28595, "ISO-8859-5"},
+    {28595, "ISO8859-5"},
+    {28596, "ISO-8859-6"},
+    {28596, "ISO8859-6"},
+    {28597, "ISO-8859-7"},
+    {28597, "ISO8859-7"},
+    {28598, "ISO-8859-8"},
+    {28598, "ISO8859-8"},
+    {28599, "ISO-8859-9"},
+    {28599, "ISO8859-9"},
+    {28603, "ISO-8859-13"},
+    {28603, "ISO8859-13"},
+    {28605, "ISO-8859-15"},
+    {28605, "ISO8859-15"},
+    {20127, "US-ASCII"},
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {10000, "MACINTOSH"},
+};
+
 const TSwitch* FindSwitch(int32_t option) {
     for (const TSwitch& item : kSwitches)
         if (item.Option == option) return &item;
     return nullptr;
 }
 
-// The code page of the ANSI conversions as a number ("CP1252": 1252); -1 for other names.
+// The number that a name spells out behind a known prefix ("CP1252": 1252); -1 for other names.
+int32_t SpelledCodePageNumber(const std::string& name) {
+    for (const char* text : kCodePagePrefixes) {
+        const std::string prefix = text;
+        // For example "CP1252" and "windows-1252" both parse to 1252; a prefix alone fails the
+        // length check; a parsed 0 or anything above 65535 gives -1.
+        if (name.size() <= prefix.size()) continue;
+        if (!SameText(Ascii(name.substr(0, prefix.size())), Ascii(prefix))) continue;
+        int64_t number = ParseDecimal(Ascii(name.substr(prefix.size())));
+        return number > 0 && number <= 65535 ? static_cast<int32_t>(number) : -1;
+    }
+    return -1;
+}
+
+// The number of a name in kNamedCodePages ("KOI8-R": 20866); -1 for other names.
+int32_t NamedCodePageNumber(const std::string& name) {
+    for (const TNamedCodePage& item : kNamedCodePages)
+        if (SameText(Ascii(name), Ascii(item.Name))) return item.Number;
+    return -1;
+}
+
+// The code page of the ANSI conversions as a number; -1 for a name that neither spells out a
+// number nor is in kNamedCodePages.
 int32_t AnsiCodePageNumber() {
-    // For example "CP1252" passes the prefix check and parses to 1252; "CP" alone fails the length
-    // check, and a name without the prefix gives -1; a parsed 0 or anything above 65535 also gives
-    // -1.
     std::string name = AnsiCodePage();
-    if (name.size() < 3 || name.compare(0, 2, "CP") != 0) return -1;
-    int64_t number = ParseDecimal(Ascii(name.substr(2)));
-    return number > 0 && number <= 65535 ? static_cast<int32_t>(number) : -1;
+    int32_t number = SpelledCodePageNumber(name);
+    return number > 0 ? number : NamedCodePageNumber(name);
+}
+
+// Sets the code page by name and reads it back: false when the name does not come back as the
+// number, as for a name the system does not know.
+bool SelectAnsiCodePage(const std::string& name, int32_t number) {
+    SetAnsiCodePage(name);
+    return AnsiCodePageNumber() == number;
 }
 
 bool SetAnsiCodePageNumber(int32_t number) {
     if (number <= 0 || number > 65535) return false;
-    SetAnsiCodePage("CP" + std::to_string(number));
-    // Reads the code page back, so the call reports failure when the name it set does not come
-    // back as the same number.
-    return AnsiCodePageNumber() == number;
+    // The name with the number goes first, so a system that knows it keeps using it; the other
+    // names are for systems that know the code page by those alone.
+    if (SelectAnsiCodePage("CP" + std::to_string(number), number)) return true;
+    for (const TNamedCodePage& item : kNamedCodePages)
+        if (item.Number == number && SelectAnsiCodePage(item.Name, number)) return true;
+    return false;
 }
 
 // Reads (value non-null) or writes an option of the instance, or of the
@@ -74,6 +149,7 @@
     // reach the same setting.
     if (option == VELMORA_CONFIG_ANSI_CODE_PAGE) {
         if (read == nullptr) return SetAnsiCodePageNumber(write);
+        // A name without a known number stores -1 and fails.
         *read = AnsiCodePageNumber();
         return *read > 0;
     }
@@ -113,6 +189,8 @@
 
 extern "C" {
 
+// The ANSI code page reads as its number for the spellings that kCodePagePrefixes and
+// kNamedCodePages cover, whoever chose the name.
 int32_t VELMORA_CALL Velmora_GetConfig(VelmoraHandle handle, int32_t option, int32_t* value) {
     // A null value pointer fails before AccessOption runs; the write argument 0 is ignored because
     // read is non-null.
@@ -120,7 +198,8 @@
 }
 
 int32_t VELMORA_CALL Velmora_SetConfig(VelmoraHandle handle, int32_t option, int32_t value) {
-    // A null read pointer is what makes AccessOption write.
+    // A null read pointer is what makes AccessOption write. An ANSI code page number is accepted
+    // when the system knows it as "CP" with the number or by a name in kNamedCodePages.
     return WithOptions(handle, [&](TTags* tags) { return AccessOption(tags, option, nullptr, value); });
 }
 
